PortWriteFile can report a full, successful write on a line that has gone away. If the USB adapter is pulled, or the pty's other side closes, while the driver still holds accepted bytes, the write returns TRUE and counts those bytes as sent. Such a write should fail, as PortReadFile already does on a hung-up line, including when the hang-up is found only once the queue is empty or the write deadline has passed. Failing to learn what is queued must not count as sent either, except on devices that do not support the query. Short writes on a healthy line must stay as they are.

PortWriteFile works in two stages. HandOver gives the bytes to the driver, and WaitUntilSent then polls OutputQueued until the driver holds nothing or the deadline passes. The result is accepted minus queued, so the count is only as honest as the queue figure. HandOver has an error path that makes PortWriteFile return FALSE, but the second stage has none, because WaitUntilSent returns a bare DWORD.

The cause sits in OutputQueued. When ioctl with TIOCOUTQ fails, it returns 0, the same value it gives for an empty queue. On Linux, a descriptor whose terminal has hung up answers this ioctl with EIO. WaitUntilSent therefore takes a vanished line for a drained one, stops at once and passes 0 on. PortWriteFile then subtracts nothing and reports every accepted byte as sent.

Take a write of 20 bytes that are all accepted, with 12 still queued when the adapter is pulled. Under the present lines the next TIOCOUTQ fails, queued becomes 0, the count is 20 and the call returns TRUE. Under the new lines OutputQueued reports the failure, WaitUntilSent returns false and PortWriteFile returns FALSE. The error code comes from FailWithErrno, which probably maps EIO to a general device failure. That still has to be checked in its definition.

This matters because the serial link code returns false as soon as PortWriteFile fails, so it is ready to act on the error but never receives it here. With a false success, the loss surfaces at the next read at the earliest, where it looks like a read error. If no read follows a write, the loss may not surface at all.

OutputQueued therefore has to separate its answer from its success. I let it return a bool and store the figure through a pointer, the same shape HandOver uses for accepted. WaitUntilSent gets the same shape and passes the failure on. An alternative is a reserved DWORD value that means unknown, but each user of the figure would have to remember to test for it before subtracting, which is how the present mistake arises.

Not every ioctl failure means a lost line. A device that does not implement TIOCOUTQ answers ENOTTY or EINVAL, and today its writes succeed once the bytes are accepted. I keep that by treating those two codes as an empty queue. EINTR says nothing about the queue, so the query is simply repeated. Any other code leaves the fate of the bytes unknown and fails the write.

Checking the ioctl alone is not enough. While an adapter is being removed, a driver may already answer that it holds 0 bytes although the terminal has not finished hanging up, and then the query succeeds with a misleading figure. PortReadFile already has the right question for this: a poll with a timeout of 0 that looks for POLLHUP. I move that question into a small helper, HungUp, and ask it in PortWriteFile after the wait as well. PortReadFile keeps its result, ERROR_GEN_FAILURE for a hung-up line and TRUE otherwise, and the write uses the same code. A hang-up that begins after this last look is left for the next call to find.

I place the check after the flush and make it independent of queued, so it also covers a line that disappears just as the deadline passes. Otherwise that case would look like an ordinary short write, which suggests a module holding CTS rather than a missing device. One consequence is deliberate: if all the bytes have left and the other side closes before the check, the write fails too. A zero-length write on a hung-up line also fails now. On failure the count is 0, since the number of bytes that really left cannot be known at that point.

The healthy paths must not move. If 12 of 20 bytes are still queued at the deadline, WaitUntilSent returns true with queued at 12, tcflush drops them, HungUp is false and the count is 8, exactly as before. The order of the tests in the loop also stays: an empty queue ends it first, then the deadline, and only then does it sleep for SendPollMs. A negative figure from the driver still counts as 0.

A test should pin down that a write on a pty whose other side has closed returns FALSE, and that a write with the other side open still returns TRUE with the full count. A zero-length write after the close is a handy case, because there are no bytes to hand over and the failure has to come from the second stage. The hang-up in the middle of draining is hard to stage on a pty, because a pty reports 0 queued bytes, so it probably needs a real UART adapter to try by hand.

@@ -1,6 +1,7 @@
 // The serial port operations over termios: reading and writing. Reads never
 // wait, and writes end at the COMMTIMEOUTS write deadline with the count of
-// bytes that really left.
+// bytes that really left. A line that has hung up fails both: it passes
+// neither for silence nor for bytes sent.
 #include "serial/port_ops.h"
 
 #include <poll.h>
@@ -57,10 +58,26 @@
   return true;
 }
 
-DWORD OutputQueued(int fd) {
-  int queued = 0;
-  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
-  return static_cast<DWORD>(queued);
+// Whether the line is gone for good. Only asks, never waits.
+bool HungUp(int fd) {
+  pollfd line = {fd, POLLIN, 0};
+  return poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) != 0;
+}
+
+// The bytes the driver still holds. A device that does not know TIOCOUTQ
+// counts as holding none. Any other failure (EIO once the line has hung up)
+// leaves the fate of the bytes unknown, so it is an error and not an empty
+// queue.
+bool OutputQueued(int fd, DWORD* queued) {
+  *queued = 0;
+  int held = 0;
+  while (ioctl(fd, TIOCOUTQ, &held) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOTTY || errno == EINVAL) return true;
+    return FailWithErrno();
+  }
+  if (held > 0) *queued = static_cast<DWORD>(held);
+  return true;
 }
 
 void SleepMs(DWORD milliseconds) {
@@ -72,10 +89,13 @@
 // TIOCOUTQ counts what the driver still holds, so a UART whose CTS is held
 // down keeps it until the deadline. A pty passes bytes straight to its other
 // side and reports 0: there the write ends once the bytes are accepted.
-DWORD WaitUntilSent(int fd, Milliseconds deadline) {
-  DWORD queued;
-  while ((queued = OutputQueued(fd)) > 0 && NowMs() < deadline) SleepMs(SendPollMs);
-  return queued;
+// False, with the error set, when the driver can no longer be asked.
+bool WaitUntilSent(int fd, Milliseconds deadline, DWORD* queued) {
+  while (OutputQueued(fd, queued)) {
+    if (*queued == 0 || NowMs() >= deadline) return true;
+    SleepMs(SendPollMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,15 +113,17 @@
   if (n > 0) *count = static_cast<DWORD>(n);
   if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return TRUE;
   if (n < 0) return FailWithErrno();
-  pollfd line = {port->fd, POLLIN, 0};
-  bool hungUp = poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) != 0;
-  return hungUp ? FailWith(ERROR_GEN_FAILURE) : TRUE;
+  return HungUp(port->fd) ? FailWith(ERROR_GEN_FAILURE) : TRUE;
 }
 
 // At the deadline the count is what has left the driver, so the logic sees
 // a short write; what is still queued is dropped so that it cannot reach the
 // module later, in the middle of the next command. (Only then: on a pty
 // TCOFLUSH would drop bytes the other side has already been handed.)
+//
+// A line that hangs up before the write is over fails it, with a count of 0:
+// the driver's queue went with the line, so an empty queue no longer tells
+// that the bytes left, and a short write would pass for a held CTS.
 BOOL PortWriteFile(HANDLE handle, const BYTE* bytes, DWORD size, DWORD* count) {
   PosixPort* port = PosixPortOf(handle);
   if (port == nullptr) return FALSE;
@@ -109,8 +131,10 @@
   Milliseconds deadline = WriteDeadline(port->timeouts, size);
   DWORD accepted = 0;
   if (!HandOver(port->fd, bytes, size, deadline, &accepted)) return FALSE;
-  DWORD queued = WaitUntilSent(port->fd, deadline);
+  DWORD queued = 0;
+  if (!WaitUntilSent(port->fd, deadline, &queued)) return FALSE;
   if (queued > 0) tcflush(port->fd, TCOFLUSH);
+  if (HungUp(port->fd)) return FailWith(ERROR_GEN_FAILURE);
   *count = accepted > queued ? accepted - queued : 0;
   return TRUE;
 }
